When the update signing key cannot be loaded, created, written or used, the error text does not say why. A private key file that we have no permission to open, that is empty or that is too large is reported as not being an Ed25519 private key, and signing reports only that there is no signing key. An operator cannot tell a permission problem from a damaged file or a full disk. Key file and OpenSSL failures should state their actual cause in the existing error string. Which calls succeed or fail must stay the same.

The problem is in how failures travel from the helpers to the public functions. `readFile` returns an empty array when the file cannot be opened, when it is larger than 64 KiB and when it simply has no content. `loadPrivateKey` turns that empty array into a null key, and it does the same for a PEM that OpenSSL rejects and for a valid key of another type. By the time `EnsureKeyPair` or `Sign` composes a message, at least five different situations have become one null pointer.

The resulting texts are vague, and one of them can be wrong. `EnsureKeyPair` says that the file is not an Ed25519 private key even when the process was merely refused permission to open it. That sends an operator to inspect or replace a key that may be perfectly good. `Sign` says that there is no signing key in the file, which is just as unhelpful for a key of the wrong type.

The writing side has the same weakness. `writeFile` returns false for a failed open, a failed permission change, a short write and a failed flush, and the caller can only say that it cannot write the path. Worse, the PEM encoding step sits in the same condition as the write, so an OpenSSL failure is also reported as a file that cannot be written.

The information exists at the point of failure and is thrown away there. `QFile` keeps an `errorString()`, and OpenSSL keeps a queue of errors for each thread. So I let each helper fill a `why` string where it fails, and I let the public functions join it to the path. The public signatures already carry an `error` pointer, so the header needs no change. The platform already passes such a pointer to both `EnsureKeyPair` and `SignOffer`, so the better text arrives without any work in the callers.

I considered an enum of failure causes returned by the loader. It would need a second table to turn the values into text, and it would still lose the system's own wording, such as the difference between a missing file and a refused one. Nobody branches on the cause inside these functions, so a string is enough. Logging inside the helpers would be worse still, because the callers already own the decision about where an error goes.

`EnsureKeyPair` and `Sign` want different leading words, so a loader that composes the whole message does not fit both. I therefore split loading into `readFile`, which explains trouble with the file, and `parsePrivateKey`, which explains trouble with its content. `EnsureKeyPair` can then say "cannot use" for the first and keep "is not an Ed25519 private key" for the second, where that statement is true. `Sign` keeps its "no signing key in" opening for both and appends the reason.

Take an empty file at `/srv/data/update-signing-key.pem` as the existing private key. Today `readFile` returns an empty array, the loader returns null, and the message is "/srv/data/update-signing-key.pem is not an Ed25519 private key". With the new lines `readFile` finds no data and no file error, so the message becomes "cannot use /srv/data/update-signing-key.pem: the file is empty". Calling `Sign` on the same file gives "no signing key in /srv/data/update-signing-key.pem: the file is empty", where today the text stops after the path.

Now take a valid PEM with an RSA private key at that path. OpenSSL reads it successfully, and the type comparison rejects it, today with the same bare sentence as for the empty file. The new text is "/srv/data/update-signing-key.pem is not an Ed25519 private key: the key type is RSA". The type name comes from `EVP_PKEY_get0_type_name`, which belongs to OpenSSL 3.0, as does the `EVP_PKEY_Q_keygen` call that generates the key, so it raises no version requirement. It can return null in principle, and then I print "unknown".

The size limit has to keep its exact bound. A file of 65536 bytes is still read, and anything larger is still refused before reading, so a file of 70000 bytes now produces "the file has 70000 bytes, more than the 65536 allowed for a key". I also look at `f.error()` only when `readAll` returned nothing. Checking it for every read would make a partially read file fail earlier than it does today, and I want only the wording to change, not the outcome.

The OpenSSL queue needs some care, because it belongs to the thread and not to this code. An entry that earlier work on the same thread left behind could otherwise be printed as the cause of our failure, particularly when our own failing step queued nothing. I call `ERR_clear_error` at the start of the key work in `EnsureKeyPair` and at the start of `Sign`. `opensslReason` takes the most recent entry and then empties the queue, so an entry that has been reported is not picked up again later.

OpenSSL does not always provide a reason text. The queue can be empty, for instance when signing returns a length other than `SignatureSize`, and `ERR_reason_error_string` returns null for codes that it does not know. In both cases `opensslReason` returns a fixed phrase saying that OpenSSL gives no reason. That is honest, and it avoids a message that ends in a bare colon.

Joining the path and the reason has a small trap. With chained `arg` calls, a data folder whose name contains `%2` would have that part replaced by the reason in the second call. The form `arg(path, why)` substitutes both markers in one pass, so I use it wherever a path and a reason meet. The two numbers in the size message cannot contain a marker, so chaining is safe there.

In `writeFile` the order of operations stays as it is: open with truncation, narrow the permissions if asked, write, flush. I fold the steps into one short-circuit expression so that `errorString()` is read in a single place, after whichever step failed. The encoding of each key moves into its own check with a "cannot encode" message, which leaves "cannot write" for real file failures. None of these texts contains key material, only paths, sizes, type names and library or system messages. Where the platform finally prints them still has to be checked, since they are now longer.

Tests should pin down the cases that used to be merged: an empty file, a file one byte over the limit, text that is not PEM, and a valid key of another type, each through both `EnsureKeyPair` and `Sign`. They should compare our own wording, but only require that something follows the colon where the reason comes from OpenSSL or the operating system, because those texts vary by version and platform. A further test should place an unrelated entry in the OpenSSL queue first and check that it does not turn up in the message. Finally, `Sign` with a null `error` pointer must still return an empty array without touching the pointer.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +32,17 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The text OpenSSL has for its latest failure on this thread. The error queue is emptied, so that a
+// reported failure is not taken for the cause of a later one.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("OpenSSL gives no reason");
+    ERR_clear_error();
+    return reason;
+}
+
 // Copies out the bytes gathered so far in a memory BIO; a BIO with no data gives an empty array.
 QByteArray bioBytes(BIO *bio)
 {
@@ -39,42 +51,60 @@
     return n > 0 ? QByteArray(data, int(n)) : QByteArray();
 }
 
-QByteArray readFile(const QString &path)
+// Returns the content of a key file. An empty result means that the file gives no key, and then
+// `why` says what is wrong with it.
+QByteArray readFile(const QString &path, QString *why)
 {
     QFile f(path);
-    // Key files are small PEM text, so a file over 64 KiB reads as empty, just like an unreadable
-    // one, and callers treat either as no key.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return {};
-    return f.readAll();
-}
-
-Pkey loadPrivateKey(const QString &file)
-{
-    const QByteArray pem = readFile(file);
-    if (pem.isEmpty())
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return {};
+    }
+    // Key files are small PEM text, so a file over 64 KiB is refused before it is read.
+    constexpr qint64 maxSize = 64 * 1024;
+    if (f.size() > maxSize) {
+        *why = QStringLiteral("the file has %1 bytes, more than the %2 allowed for a key")
+                   .arg(f.size())
+                   .arg(maxSize);
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty())
+        *why = f.error() == QFileDevice::NoError ? QStringLiteral("the file is empty") : f.errorString();
+    return data;
+}
+
+// Reads an Ed25519 private key from PEM bytes. A null result comes with the cause in `why`.
+Pkey parsePrivateKey(const QByteArray &pem, QString *why)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        *why = opensslReason();
         return nullptr;
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
+    }
+    // Only Ed25519 keys are accepted; a valid PEM holding another key type is rejected too, and the
+    // reason names the type that was found.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        *why = QStringLiteral("the key type is %1").arg(QString::fromLatin1(type ? type : "unknown"));
         return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // Only Ed25519 keys are accepted; a valid PEM holding another key type is rejected the same
-    // way as a broken one.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
+    }
     return key;
 }
 
-bool writeFile(const QString &path, const QByteArray &data, bool ownerOnly)
+// Replaces the content of a file. False comes with the cause in `why`.
+bool writeFile(const QString &path, const QByteArray &data, bool ownerOnly, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Permissions are narrowed right after open, before any key bytes go into the file.
-    if (ownerOnly && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    // Success needs every byte written and flushed; a short write counts as failure.
-    return f.write(data) == data.size() && f.flush();
+    // Permissions are narrowed right after open, before any key bytes go into the file. Success
+    // needs every byte written and flushed; a short write counts as failure.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && (!ownerOnly || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                         && f.write(data) == data.size() && f.flush();
+    if (!written)
+        *why = f.errorString();
+    return written;
 }
 
 } // namespace
@@ -99,37 +129,52 @@
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("cannot create %1").arg(dataDir));
     const QString privFile = PrivateKeyFile(dataDir);
+    // Errors that other code left in OpenSSL's queue must not be reported as the cause of a failure
+    // here.
+    ERR_clear_error();
+    QString why;
     Pkey key;
     // An existing private key is never replaced: if it cannot be read as Ed25519 the call fails
     // instead of generating a new key over it.
     if (QFileInfo::exists(privFile)) {
-        key = loadPrivateKey(privFile);
+        const QByteArray pem = readFile(privFile, &why);
+        if (pem.isEmpty())
+            return fail(QStringLiteral("cannot use %1: %2").arg(privFile, why));
+        key = parsePrivateKey(pem, &why);
         if (!key)
-            return fail(QStringLiteral("%1 is not an Ed25519 private key").arg(privFile));
+            return fail(QStringLiteral("%1 is not an Ed25519 private key: %2").arg(privFile, why));
     } else {
         key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         if (!key)
-            return fail(QStringLiteral("cannot generate a signing key"));
+            return fail(QStringLiteral("cannot generate a signing key: %1").arg(opensslReason()));
         Bio out(BIO_new(BIO_s_mem()));
-        if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
-            || !writeFile(privFile, bioBytes(out.get()), true))
-            return fail(QStringLiteral("cannot write %1").arg(privFile));
+        if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            return fail(QStringLiteral("cannot encode the private key: %1").arg(opensslReason()));
+        if (!writeFile(privFile, bioBytes(out.get()), true, &why))
+            return fail(QStringLiteral("cannot write %1: %2").arg(privFile, why));
     }
     // The public key is derived from the private one on every successful call, so a missing or
     // altered public file is written again.
+    const QString pubFile = PublicKeyFile(dataDir);
     Bio pub(BIO_new(BIO_s_mem()));
-    if (!pub || PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1
-        || !writeFile(PublicKeyFile(dataDir), bioBytes(pub.get()), false))
-        return fail(QStringLiteral("cannot write %1").arg(PublicKeyFile(dataDir)));
+    if (!pub || PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
+        return fail(QStringLiteral("cannot encode the public key: %1").arg(opensslReason()));
+    if (!writeFile(pubFile, bioBytes(pub.get()), false, &why))
+        return fail(QStringLiteral("cannot write %1: %2").arg(pubFile, why));
     return true;
 }
 
 QByteArray Sign(const QByteArray &data, const QString &privateKeyFile, QString *error)
 {
-    Pkey key = loadPrivateKey(privateKeyFile);
+    // As in EnsureKeyPair, only failures of this call may be reported.
+    ERR_clear_error();
+    QString why;
+    const QByteArray pem = readFile(privateKeyFile, &why);
+    // For an empty pem, why already holds the reason from readFile.
+    const Pkey key = pem.isEmpty() ? Pkey() : parsePrivateKey(pem, &why);
     if (!key) {
         if (error)
-            *error = QStringLiteral("no signing key in %1").arg(privateKeyFile);
+            *error = QStringLiteral("no signing key in %1: %2").arg(privateKeyFile, why);
         return {};
     }
     MdCtx ctx(EVP_MD_CTX_new());
@@ -144,7 +189,7 @@
                != 1
         || len != size_t(SignatureSize)) {
         if (error)
-            *error = QStringLiteral("signing failed");
+            *error = QStringLiteral("signing failed: %1").arg(opensslReason());
         return {};
     }
     return sig;
